The options are described twice: once in the switch that parse_option uses to recognise a letter, and again in the list of lines that print_help writes. Nothing connects the two, so an option can be added, dropped or renamed in one place and forgotten in the other, and the program still builds with a wrong help screen. Please describe each option letter once, and let both the parsing and the help text follow from that. A letter entered twice should still fail the build. The help output and the result for every argument must stay exactly as they are.

Two functions know the option letters today. parse_option has a switch over lower(arg[1]) with a case for each of a, c, d, g, h, m, n, r, s and t, and print_help has a static array of lines that names the same letters in the same order. Neither refers to the other. The match holds only as long as whoever changes one of them also changes the other.

The compiler cannot help with that. If I add a case to the switch and forget the array, the option works but the help screen does not mention it. If I remove a case and forget the array, the help screen advertises an option that ends in "Unknown option ". Both mistakes build cleanly, and a test notices them only if it compares the help text with the behaviour of the parser, letter by letter.

The cause is the shape of the code, not a slip in one place. The switch holds the knowledge as control flow, which print_help cannot walk over. So I want the letters as data: one constant table, where each entry has the letter, the function that reads its argument and its part of the help text. parse_option searches the table and print_help prints it. An entry cannot be written without a position for its help text, so the text sits right next to the letter it documents.

A smaller step would be to keep the switch and add a comment that points to the help lines. That leaves the duplication and relies on people reading the comment. Another would be a test that feeds every letter in the help text to the parser, which would catch an advertised option that is gone, but a working option without a help line would slip through unless the test also tried the other letters. The table removes the second list, so there is nothing left to compare.

For a table of functions, all readers need one signature. parse_master and parse_target take the argument and one unit count each, parse_debug takes a single character and the master count, and parse_dump takes a character, a pointer and the settings. I give all of them the parameters that parse_option itself has: the argument, the settings, masters and targets. Parameters that a reader does not use stay unnamed, which shows in the signature that, for example, parse_target does not touch the settings. A small struct for the two counts would be possible, but two ints do not justify another type.

parse_dump needs the most care, because its caller currently does part of its work. The switch passes arg[2] as sub and then chooses arg + 3 or arg + 2 as text, depending on whether arg[2] is the terminating zero. I move exactly that choice into parse_dump, so that text never points beyond the terminator. The function also returns an option_effect now instead of void. It is an empty one, which is what parse_option returns after the call today, because effect is never touched in that case.

The remaining cases have their bodies directly in the switch. -a becomes a reader that calls with_value with kind::arbiter_mtt, unit 0 and arg + 2, as now. -h becomes a reader that sets what to kind::help. -g, -n, -r and -s each set one bool of run_settings to true and do nothing else, so a function template with a pointer to member as its parameter covers all four. Each table entry then names the flag it turns on, and I do not need four nearly identical functions.

The switch gives one guarantee that a table would lose silently. Two equal case labels are a compile error, whereas a second table entry with the same letter would simply never be reached. I keep the guarantee with a static_assert over the constexpr table, which requires the letters to be lower-case and strictly ascending. Strict order rules out duplicates. The lower-case condition matters because the argument's letter goes through lower() first, so an entry with an upper-case letter could never match. The order is no new burden for the present options, since the help text already lists them alphabetically.

The order of reads also has to survive. parse_option still checks for null and for the '-' or '/' prefix first, and arg[1] is at worst the terminating zero. No entry has the zero byte as its letter, because the static_assert demands at least 'a'. A reader therefore runs only when arg[1] is a real letter, and that means arg[2] exists. The existing comment about later reads following a non-zero character stays true as it stands.

Take the argument "-c". Today the switch reaches case 'c', arg[2] is zero, and parse_dump gets '\0' as sub and arg + 2 as text; dump_mode becomes every and the returned effect has the kind none. With the table, lower(arg[1]) is 'c', the search finds the entry for c, and parse_dump works out the same sub and text from the argument itself. dump_mode becomes every again and the effect is again the empty one.

Take "-a16" and "-x" as well. The first gives kind::arbiter_mtt with unit 0 and value 16, both through the switch and through the table. The second goes to the default label today and returns a rejection with "Unknown option " and the character 'x'. In the new code the loop ends without a match and returns the same rejection. A lone "-" behaves alike: nothing matches the zero byte, so shown is 0 as before. The rejection uses arg[1] and not the lowered letter, so "-X" still shows an upper-case 'X'.

The help text has to come out byte for byte the same. Options with several lines, such as c, m and t, hold them in one string with '\n' between the lines and none after the last, because print_help writes std::endl after each entry. "Options:" belongs to no option, so print_help writes it itself after the usage line. The only difference is that the stream is flushed once per entry instead of once per line, which does not change the characters written.

The callers are not affected. The simulation passes its own number of masters, the fuzz program calls parse_option with the defaults and with a null pointer, and the tests use the result directly. The public signatures of parse_option and print_help stay the same, and everything new is in the anonymous namespace. The search runs over ten entries once per argument, so its cost does not matter.

A test should pin the complete help output as one string, because the strings move and a lost '\n' would be easy to overlook. For the parser I would check every letter in both cases and with both prefixes, the four flags one at a time so that a wrong member pointer shows up, and the rejections for an unknown letter and for a lone prefix. Duplicate letters need no test at run time, since the static_assert already stops the build.

@@ -5,6 +5,13 @@
 namespace {
 
 using kind = option_effect::kind;
+
+// One option letter: how its argument is read, and its part of the help text.
+struct option_entry {
+    char letter;  // in lower case; the argument may use either case
+    option_effect (*parse)(const char* arg, run_settings& settings, int masters, int targets);
+    const char* help;  // its lines, without the line end of the last one
+};
 
 // Lower-case of an ASCII letter; any other byte unchanged (no locale, and no
 // undefined behaviour for negative chars as with std::tolower).
@@ -33,9 +40,11 @@
 }
 
 // -c and its sub-options. Sub-letters are case-sensitive: l only in lower
-// case, r and s in either. sub is the argument's third character, so text
-// (the fourth) exists whenever sub is not the terminating zero.
-void parse_dump(char sub, const char* text, run_settings& settings) {
+// case, r and s in either. The number (text) starts at the fourth character,
+// which exists whenever sub is not the terminating zero.
+option_effect parse_dump(const char* arg, run_settings& settings, int, int) {
+    const char sub = arg[2];
+    const char* text = sub != '\0' ? arg + 3 : arg + 2;
     switch (sub) {
         case '\0':
             settings.dump_mode = dump_mode_t::every;
@@ -71,6 +80,7 @@
         default:  // -cn and any other character: accepted, no change
             break;
     }
+    return {};
 }
 
 // Whether c is a unit digit from 1 to count.
@@ -78,7 +88,8 @@
     return c >= '1' && c <= '9' && c - '0' <= count;
 }
 
-option_effect parse_debug(char unit, int masters) {
+option_effect parse_debug(const char* arg, run_settings&, int masters, int) {
+    const char unit = arg[2];
     option_effect effect;
     if (unit_digit(unit, masters)) {
         effect.what = kind::debug_master;
@@ -101,7 +112,7 @@
 // -m<#><c|l|o><val>. The number is tested before the option letter, and the
 // option letter is read only after a valid number, so the reads stop at the
 // argument's terminating zero.
-option_effect parse_master(const char* arg, int masters) {
+option_effect parse_master(const char* arg, run_settings&, int masters, int) {
     if (!unit_digit(arg[2], masters))
         return rejected("Unknown Master number ", arg[2]);
     const int unit = arg[2] - '0';
@@ -118,7 +129,7 @@
 }
 
 // -t<#><i|b><val>, read like -m.
-option_effect parse_target(const char* arg, int targets) {
+option_effect parse_target(const char* arg, run_settings&, int, int targets) {
     if (!unit_digit(arg[2], targets))
         return rejected("Unknown Target number ", arg[2]);
     const int unit = arg[2] - '0';
@@ -131,6 +142,59 @@
             return rejected("Unknown threshold option ", arg[3]);
     }
 }
+
+option_effect parse_arbiter(const char* arg, run_settings&, int, int) {
+    return with_value(kind::arbiter_mtt, 0, arg + 2);
+}
+
+option_effect parse_help(const char*, run_settings&, int, int) {
+    option_effect effect;
+    effect.what = kind::help;
+    return effect;
+}
+
+// The options that only turn on one flag of the settings.
+template <bool run_settings::*flag>
+option_effect set_flag(const char*, run_settings& settings, int, int) {
+    settings.*flag = true;
+    return {};
+}
+
+// Every option, in the order of the help text.
+constexpr option_entry option_table[] = {
+    {'a', parse_arbiter, "-a<val>    set arbiter's MTT"},
+    {'c', parse_dump,
+     "-c         cycle dump\n"
+     "-cl<loc>   dump around <loc>\n"
+     "-cr<rad>   dump in radius <rad>. if -cl given, <rad> defaults to 5.\n"
+     "-cn        dump without cycle counter (good for diff's).\n"
+     "-cs        do not stop after radius dump."},
+    {'d', parse_debug,
+     "-d<unit>   set debug mode for unit (m-mon, a-arbiter, 1,2,3 - masters)"},
+    {'g', set_flag<&run_settings::dump_gnt>, "-g         dump grant bits"},
+    {'h', parse_help, "-h         dump this help screen"},
+    {'m', parse_master,
+     "-m<#><val> set master options:\n"
+     "           (c - trans. count, l - latency timer, o - retry overhead)"},
+    {'n', set_flag<&run_settings::dump_counters>, "-n         dump counters"},
+    {'r', set_flag<&run_settings::dump_req>, "-r         dump req bits"},
+    {'s', set_flag<&run_settings::dump_stats>, "-s         dump targets statistics"},
+    {'t', parse_target,
+     "-t<#><val> set target options:\n"
+     "           (i - init retry threshold, b - burst retry threshold)"},
+};
+
+// Whether the letters are lower-case and strictly ascending: then none is in
+// the table twice, and each can match a letter that went through lower().
+constexpr bool letters_valid() {
+    char previous = 'a' - 1;
+    for (const option_entry& entry : option_table) {
+        if (entry.letter <= previous || entry.letter > 'z') return false;
+        previous = entry.letter;
+    }
+    return true;
+}
+static_assert(letters_valid(), "option letters must be lower-case, distinct and in order");
 
 }  // namespace
 
@@ -162,60 +226,16 @@
         return {};
     // arg[1] exists (it is at worst the terminating zero); every later read
     // happens only after the character before it was found non-zero.
-    option_effect effect;
-    switch (lower(arg[1])) {
-        case 'a':
-            return with_value(kind::arbiter_mtt, 0, arg + 2);
-        case 'c':
-            parse_dump(arg[2], arg[2] != '\0' ? arg + 3 : arg + 2, settings);
-            break;
-        case 'd':
-            return parse_debug(arg[2], masters);
-        case 'g':
-            settings.dump_gnt = true;
-            break;
-        case 'h':
-            effect.what = kind::help;
-            break;
-        case 'm':
-            return parse_master(arg, masters);
-        case 'n':
-            settings.dump_counters = true;
-            break;
-        case 'r':
-            settings.dump_req = true;
-            break;
-        case 's':
-            settings.dump_stats = true;
-            break;
-        case 't':
-            return parse_target(arg, targets);
-        default:  // also a lone prefix: the letter shown is the zero byte
-            return rejected("Unknown option ", arg[1]);
-    }
-    return effect;
+    const char letter = lower(arg[1]);
+    for (const option_entry& entry : option_table) {
+        if (entry.letter == letter) return entry.parse(arg, settings, masters, targets);
+    }
+    // Also a lone prefix: the letter shown is then the zero byte.
+    return rejected("Unknown option ", arg[1]);
 }
 
 void print_help(std::ostream& os, const char* program) {
-    static const char* const lines[] = {
-        "Options:",
-        "-a<val>    set arbiter's MTT",
-        "-c         cycle dump",
-        "-cl<loc>   dump around <loc>",
-        "-cr<rad>   dump in radius <rad>. if -cl given, <rad> defaults to 5.",
-        "-cn        dump without cycle counter (good for diff's).",
-        "-cs        do not stop after radius dump.",
-        "-d<unit>   set debug mode for unit (m-mon, a-arbiter, 1,2,3 - masters)",
-        "-g         dump grant bits",
-        "-h         dump this help screen",
-        "-m<#><val> set master options:",
-        "           (c - trans. count, l - latency timer, o - retry overhead)",
-        "-n         dump counters",
-        "-r         dump req bits",
-        "-s         dump targets statistics",
-        "-t<#><val> set target options:",
-        "           (i - init retry threshold, b - burst retry threshold)",
-    };
     os << "Usage: " << (program != nullptr ? program : "") << " <options>" << std::endl;
-    for (const char* line : lines) os << line << std::endl;
-}
+    os << "Options:" << std::endl;
+    for (const option_entry& entry : option_table) os << entry.help << std::endl;
+}
